Calling Read or Write on a handle pool that keeps the base class behaviour, such as the process-wide heap pool, returns success but copies nothing. A caller then works with an unfilled buffer or believes its data was stored. Both calls should really copy between the caller's buffer and the block on such pools. kToEnd should mean the rest of the block, and a count that runs past the end should be shortened. A block that cannot be locked, or an offset at or past the end, should give an error, also through GetError. File-backed pools should behave as they do today.

CHandlePool::Read and CHandlePool::Write ignore all of their arguments and return nullptr. In this library a null Error means success, so the defaults claim to have moved bytes that they never touched. The comment at the top of the file admits this when it lists no-op Read and Write among the defaults. The declarations in the header promise something else: Read copies out of the block from an offset, Write copies into it, and kToEnd means to the end of the block.

The pool that suffers from this is CHeapHandlePool, which inherits both calls, and gHandlePool is such a pool. Code that holds a CHandlePool pointer cannot tell whether Read will fill its buffer, because the return value is the same in both cases. The present users of gHandlePool that I know of go through Lock, Unlock, Allocate, Reallocate and Free, so they get the same results as before. The gap hurts the next caller who trusts the interface.

Take a heap block h for which GetSize answers 16. Today Read(h, buf, 4, 8) returns nullptr and leaves buf as it was. With working defaults the same call copies the 8 bytes at offsets 4 to 11 and returns nullptr. Read(h, buf, 4, kToEnd) copies 16 - 4 = 12 bytes. Write(h, src, 16, 1) is accepted silently today, and it will return PERR_OVERMAXSIZE because offset 16 is already the end of the block.

I could override the two calls in CHeapHandlePool, but that needs new declarations in the header and helps only one class. The base class already has what it needs, because Lock, Unlock and GetSize are virtual members of CHandlePool. A default written with those three calls serves the heap pool and any other pool that has a usable Lock and a real GetSize.

The error codes should not be invented again. CFileHandlePool::ClipToCopy already settles the rule for a locked copy: kToEnd becomes the block size, an offset at or past the end is PERR_OVERMAXSIZE, and a longer count is cut to what remains. I move that arithmetic into a file-local ClipToBlock, which both ClipToCopy and the new defaults call. The order of the tests stays the same, and ClipToCopy still stores the code in mError before returning it, so file-backed pools see no difference there.

The locking part is the same for Read and Write, so it goes into a second static helper, LockSpan. It locks the handle, asks for the size, clips the count and hands back the address at the offset. If anything after a successful Lock fails, it calls Unlock(h, 0) before it returns, so a refused call does not leave the block locked. A free function can do this because it needs only the public members of the pool, and the header stays as it is.

The order inside LockSpan matters for handle 0, which the header says is never a block. In the heap pool a handle is the heap address itself, so locking handle 0 yields a null pointer. LockSpan stops there and never passes a null address to HeapBlockSize, whose treatment of null may differ between platforms. The caller gets ERR_LOCKFAIL, where today it gets nullptr.

Some pools can say why a Lock or a size query failed, and that reason is more useful than a general code. Read and Write therefore clear mError before they call LockSpan, and the helper looks at GetError after a null Lock and again after GetSize. A reason found there is returned as it stands. ERR_LOCKFAIL is used only when the pool gives none. Without the clearing, an old error from an unrelated call could be mistaken for a failure of this one.

Write has one more case. A pool that works on copies may only store the bytes during Unlock, and Unlock returns void. Since the field is cleared at the start, Write can pass 1 as the modified flag and then return mError, so a failure that Unlock records there reaches the caller. On the heap pool, Unlock does nothing, so the result is nullptr. Read passes 0, because it changes no bytes.

The size of a heap block needs care. CHeapHandlePool::GetSize returns the heap's own figure, which may exceed what Allocate was asked for. With kToEnd, the inherited calls therefore move GetSize(h) - offset bytes, and the caller's buffer has to be large enough for that many. I state this in the comment beside GetSize. A pool that keeps the default GetSize of 0 now gets PERR_OVERMAXSIZE from both calls, which is at least honest about a block whose size nobody knows.

The defaults do not suit a pool whose Lock calls Read, since the two would call each other without end. CFileHandlePool::Lock does exactly that, but this class has its own Read and Write, so the new defaults never run for it. I add a sentence next to that call to warn whoever changes the class later. The opening comment also has to change, because Read and Write are no longer no-ops.

Tests should run on gHandlePool. One should write a few bytes at a nonzero offset, read them back, and check that the neighbouring bytes are untouched. Others should cover a count past the end, an offset equal to GetSize(h) giving PERR_OVERMAXSIZE, and handle 0 giving ERR_LOCKFAIL, each also checked through GetError. A small pool that counts its locks would show that a refused offset leaves the count balanced. The existing checks on locked copies should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Handle pools are built in three layers. CHandlePool supplies defaults: no size, no-op Read and
- * Write, and Cast by name pointer. CHeapHandlePool makes a handle the heap address itself, so Lock
- * and Unlock do nothing. CFileHandlePool keeps a singly linked list of LockRecords. Each record is
+ * Handle pools are built in three layers. CHandlePool supplies defaults: no size, Read and Write
+ * that copy through Lock and Unlock, and Cast by name pointer. CHeapHandlePool makes a handle the
+ * heap address itself, so Lock and Unlock do nothing, and it inherits Read and Write.
+ * CFileHandlePool keeps a singly linked list of LockRecords. Each record is
  * one copy-pool block holding a header, followed at kDataOffset by a copy of the block's bytes.
  * The first Lock of a handle creates its record, nested locks share it, and the last Unlock writes
  * the copy back if any Unlock marked it modified, then frees it.
@@ -13,6 +14,16 @@
 
 #include "core/ptr_pool.h"
 
+// Clips *count to what a block of `size` bytes holds from `offset` on; kToEnd asks for all of it.
+// An offset at or past the end is OVERMAXSIZE, even when *count is 0.
+static Error ClipToBlock(u32 size, u32 offset, u32 *count) {
+  // For a block of size 10 at offset 4: kToEnd becomes 10, then is clipped to 10 - 4 = 6 bytes.
+  if (*count == kToEnd) *count = size;
+  if (offset >= size) return PERR_OVERMAXSIZE;
+  if (*count > size - offset) *count = size - offset;
+  return nullptr;
+}
+
 static const char kCHandlePoolName[] = "CHandlePool";
 const char *const CHandlePool::sClassName = kCHandlePoolName;
 
@@ -29,8 +40,52 @@
 void *CHandlePool::GetLockedPointer(Handle) { return nullptr; }
 Handle CHandlePool::GetHandle(void *) { return 0; }
 u32 CHandlePool::GetSize(Handle) { return 0; }
-Error CHandlePool::Read(Handle, void *, u32, u32) { return nullptr; }
-Error CHandlePool::Write(Handle, const void *, u32, u32) { return nullptr; }
+
+// Locks h for one copy. On success *at is the block's byte at `offset`, *count is clipped to the
+// block's end, and the caller must Unlock h. On failure no lock is left behind. The caller clears
+// the pool's error field first, so an error found in it here belongs to this call.
+static Error LockSpan(CHandlePool *pool, Handle h, u32 offset, u32 *count,
+                      u8 **at) {
+  u8 *p = static_cast<u8 *>(pool->Lock(h));
+  if (!p) {
+    // The pool's own reason is kept. The heap pool gives none for handle 0, so that is LOCKFAIL.
+    Error reason = pool->GetError();
+    return reason ? reason : ERR_LOCKFAIL;
+  }
+  // The size is asked for only now, because handle 0 has no block to measure.
+  u32 size = pool->GetSize(h);
+  Error e = pool->GetError();
+  if (!e) e = ClipToBlock(size, offset, count);
+  if (e) {
+    pool->Unlock(h, 0);
+    return e;
+  }
+  *at = p + offset;
+  return nullptr;
+}
+
+// The default Read and Write need a real GetSize and a Lock that does not itself call Read.
+Error CHandlePool::Read(Handle h, void *dst, u32 offset, u32 count) {
+  u8 *at;
+  mError = nullptr;
+  Error e = LockSpan(this, h, offset, &count, &at);
+  if (e) return mError = e;
+  memcpy(dst, at, count);
+  Unlock(h, 0);
+  return nullptr;
+}
+
+Error CHandlePool::Write(Handle h, const void *src, u32 offset, u32 count) {
+  u8 *at;
+  mError = nullptr;
+  Error e = LockSpan(this, h, offset, &count, &at);
+  if (e) return mError = e;
+  memcpy(at, src, count);
+  // Unlock returns nothing, but an error it records while storing the bytes is passed on.
+  Unlock(h, 1);
+  return mError;
+}
+
 Error CHandlePool::GetError() { return mError; }
 Error CHandlePool::Extension() { return ERR_NOTIMPL; }
 Error CHandlePool::Flush() { return nullptr; }
@@ -61,6 +116,8 @@
 }
 u32 CHeapHandlePool::GetSize(Handle h) {
   // This is the heap's own size for the block, which may be larger than what Allocate asked for.
+  // The inherited Read and Write clip to it, so with kToEnd the caller's buffer must have room for
+  // GetSize(h) - offset bytes.
   return HeapBlockSize(reinterpret_cast<void *>(h));
 }
 
@@ -134,7 +191,8 @@
     mError = ERR_LOCKFAIL;
     return nullptr;
   }
-  // The derived class's Read fetches the bytes from its backing store.
+  // The derived class's Read fetches the bytes from its backing store. It must not fall back on
+  // CHandlePool::Read, which calls Lock and would recurse without end.
   if (size != 0) {
     // An empty block is not read, since ClipToCopy reports OVERMAXSIZE for offset 0 when the size
     // is 0.
@@ -188,11 +246,8 @@
 Error CFileHandlePool::ClipToCopy(Handle h, u32 offset, u32 *count, u8 **at) {
   u8 *p = static_cast<u8 *>(GetLockedPointer(h));
   if (!p) return mError = ERR_NOTLOCKED;
-  u32 n = GetSize(h);
-  // For a block of size 10 at offset 4: kToEnd becomes 10, then is clipped to 10 - 4 = 6 bytes.
-  if (*count == kToEnd) *count = n;
-  if (offset >= n) return mError = PERR_OVERMAXSIZE;
-  if (*count > n - offset) *count = n - offset;
+  Error e = ClipToBlock(GetSize(h), offset, count);
+  if (e) return mError = e;
   *at = p + offset;
   return nullptr;
 }
